The value fuzz target says it covers the total order, but it only ever compares two values. A comparison that ranks a below b, b below c and c below a passes every check today, although sorting and range scans over such values would be unreliable. Let an input carry an optional third value, and have the target abort when the order over the three values is not consistent. The existing pair checks should also hold for each pair among the three. Inputs with one or two values, including a second value spread over several lines, must keep their present meaning.

The opening comment promises "the total order", and the target tests part of it. For two values it takes `ab` and `ba` from `compare_values`, requires `ab == -ba`, requires `values_equal` to agree with `ab == 0`, and then holds the index keys against `ab`. That covers antisymmetry and agreement with equality. Transitivity is missing, and it cannot be tested with two values, because a cycle needs at least three.

The scalar case is partly covered already, indirectly. When neither key has a complex rank, the byte comparison of the keys must equal `ab`, and comparing byte strings is transitive by nature. Geo points, arrays and maps have no such backing. Their key is the rank byte alone, so within one of those types the present check accepts any answer as long as the ranks are equal. The recursive comparison of arrays and maps is probably where an ordering mistake would hide, and that is where a third value helps most.

Antisymmetry is checked per pair, so the three-value rule can be small. If a-b and b-c point in opposite directions, for example a below b and b above c, then a-c may be anything and there is nothing to check. Otherwise the two signs settle the third: `ac` must equal `sign(ab + bc)`. This also covers equality. With `ab` at 0, `ac` must equal `bc`, so two values that compare equal must stand in the same relation to the third one. I prefer this to sorting the three values and comparing neighbours, because `std::sort` with a broken comparator has undefined behaviour, and a broken comparator is exactly what the target is looking for.

Take a hypothetical comparison that gives `ab` = -1, `bc` = -1 and `ac` = 1. Each pair is antisymmetric, so the present checks accept a with b, b with c and a with c in three separate inputs. Under the new rule the product `ab * bc` is 1, so the first half of the condition does not excuse the triple. `sign(-2)` is -1, which differs from 1, and the target aborts with all three texts in the message.

The input format needs care. Today everything after the first newline is the second value, so a second value such as `[1,` followed by `2]` on the next line parses as one array and gets checked. Splitting at the second newline unconditionally would turn that input into two broken fragments and lose its checks. So I parse the whole remainder first, and split it at its first newline only when it is not one JSON value. Two complete JSON values separated by a newline never parse as a single value, so the two readings do not collide.

For the input `1`, `2`, `3` on three lines, the present code tries to parse `2` and `3` together as the second value, gets a discarded result and returns after checking only the first value. With the new reading, b is 2 and c is 3. Numbers compare by value, so `ab`, `bc` and `ac` should all be -1, and the condition holds because `sign(-2)` is -1.

The pair checks now have to run up to three times, so they move into a helper that returns the sign of a against b. The conditions and the comments about the index move with them unchanged, and the detail text is still the two inputs joined by a bar. The third value also goes through `check_one`, just as the first two do, before it is compared with anything.

A trailing newline after a single-line second value stays harmless, since the whole remainder still parses. If the second value is malformed or invalid, the target returns as it does now, without trying the third. An absent or malformed third value ends the run after the a-b checks. The cost is one extra parse attempt for inputs that have to be split, which is acceptable for a fuzz target.

Seeds worth having are three arrays that share a prefix but differ in length, three maps with different keys, and a mix of integers and doubles of equal value, so that the zero signs are exercised. A two-value seed whose second value spans lines should pin down the old reading. I expect all of these to hold with the present `compare_values`, since its header promises a total order, but the map comparison is the one I would fuzz longest.

@@ -1,5 +1,6 @@
 // Typed-value codec: validation, the total order, equality, the field-index key and the plain form.
-// Input: two JSON values separated by the first newline (the second may be absent).
+// Input: one to three JSON values separated by newlines. The first ends at the first newline. What follows
+// is the second value if it parses as one; otherwise its first line is the second and the rest the third.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace {
 
 int sign(int c) { return (c > 0) - (c < 0); }
+
+// Whether the signs of a-b, b-c and a-c fit one order: unless a-b and b-c point opposite ways, they
+// settle a-c.
+bool transitive(int ab, int bc, int ac) { return ab * bc < 0 || ac == sign(ab + bc); }
 
 // How SQLite orders the index keys (BLOBs): byte by byte as unsigned, a shorter prefix first.
 int compare_keys(const std::string& a, const std::string& b) {
@@ -40,6 +45,22 @@
   }
 }
 
+// Checks what must hold between two valid values; returns how a compares to b (-1, 0 or 1).
+int check_pair(const Json& a, const Json& b, const std::string& both) {
+  int ab = sign(d::compare_values(a, b)), ba = sign(d::compare_values(b, a));
+  FUZZ_CHECK(ab == -ba, both);
+  FUZZ_CHECK(d::values_equal(a, b) == (ab == 0), both);
+  // The field index must order scalars as the in-memory comparison does, or an index range scan and a
+  // filter disagree on which documents match.
+  // Geo points, arrays and maps share their rank's key and are ordered in memory.
+  std::string ka = d::index_key(a), kb = d::index_key(b);
+  if (!d::is_complex_rank(d::key_rank(ka)) && !d::is_complex_rank(d::key_rank(kb)))
+    FUZZ_CHECK(compare_keys(ka, kb) == ab, both);
+  else
+    FUZZ_CHECK(sign(d::key_rank(ka) - d::key_rank(kb)) == ab || d::key_rank(ka) == d::key_rank(kb), both);
+  return ab;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,21 +77,24 @@
   if (!valid(a)) return 0;
   check_one(a, first);
   if (nl == std::string_view::npos) return 0;
-  std::string second(input.substr(nl + 1));
+  std::string_view rest = input.substr(nl + 1);
+  std::string second(rest), third;
   Json b = Json::parse(second, nullptr, false);
+  // A second value may itself span lines, so only a rest that is not one value is split again.
+  size_t cut = rest.find('\n');
+  if (b.is_discarded() && cut != std::string_view::npos) {
+    second = rest.substr(0, cut);
+    third = rest.substr(cut + 1);
+    b = Json::parse(second, nullptr, false);
+  }
   if (b.is_discarded() || !valid(b)) return 0;
   check_one(b, second);
-  std::string both = first + " | " + second;
-  int ab = sign(d::compare_values(a, b)), ba = sign(d::compare_values(b, a));
-  FUZZ_CHECK(ab == -ba, both);
-  FUZZ_CHECK(d::values_equal(a, b) == (ab == 0), both);
-  // The field index must order scalars as the in-memory comparison does, or an index range scan and a
-  // filter disagree on which documents match.
-  // Geo points, arrays and maps share their rank's key and are ordered in memory.
-  std::string ka = d::index_key(a), kb = d::index_key(b);
-  if (!d::is_complex_rank(d::key_rank(ka)) && !d::is_complex_rank(d::key_rank(kb)))
-    FUZZ_CHECK(compare_keys(ka, kb) == ab, both);
-  else
-    FUZZ_CHECK(sign(d::key_rank(ka) - d::key_rank(kb)) == ab || d::key_rank(ka) == d::key_rank(kb), both);
+  int ab = check_pair(a, b, first + " | " + second);
+  Json c = Json::parse(third, nullptr, false);
+  if (c.is_discarded() || !valid(c)) return 0;
+  check_one(c, third);
+  int bc = check_pair(b, c, second + " | " + third);
+  int ac = check_pair(a, c, first + " | " + third);
+  FUZZ_CHECK(transitive(ab, bc, ac), first + " | " + second + " | " + third);
   return 0;
 }
